Completing a fit is slow on large worksheets with many x-variables. Each row's prediction gathers its values from columns that lie far apart in memory, so nearly every term is a cache miss. The sums that follow then run on a single core, however many the machine has.

Predictions should read the data in memory order, and the sums should share the cores as well. Predictions and residuals must stay identical to the last bit, and no result may depend on the thread count. Above about a thousand rows, the z mean and the sums of squares may change in their last digits.

CompleteFit does two kinds of work. First it predicts every row on several threads, calling PredictRow with a pointer to the row in the first x column and a stride of n. Then it returns to one thread, sums z for ZMean, and makes another pass for SSTot, SSReg and SSRes. Both parts give correct values. My concern is how they use the machine when n and p are large.

The data are column-major with n values per variable, so a stride of n means that consecutive terms of one prediction are n values apart. An Extended takes 16 bytes on x86-64. With n = 100000 and p = 100, the terms of one row are 1.6 MB apart, and each row touches 100 different cache lines. The next row probably finds few of them still in the first-level cache, because 100 such streams compete for it. More threads do not cure this, since they all wait for the same memory.

The sums are serial for a stated reason: their rounding must not depend on the thread count. That requirement is right and I keep it. But a single thread in row order is only one way to meet it. ComputeCrossProducts already promises the same independence by summing rows in fixed blocks and adding the block sums in order, so the program has a precedent that I can follow here.

The plan is therefore to make the block the unit of work. Rows are cut into blocks of 1024, and the start of a block depends only on that constant. Threads receive whole blocks, split by the same integer formula that splits rows today. Because no block is ever divided between threads, everything computed inside a block comes out the same however many threads there are.

Within a block, the prediction goes down one column at a time. PredictBlock fills the block's predictions with coeffs[0], then adds coeffs[1] times the first column, then coeffs[2] times the second, and so on. A block holds 16 KB of predictions and 16 KB of each column, which is small enough to stay close to the core while the columns stream past in order. Each thread then reads memory sequentially, which the hardware prefetcher handles well.

Predictions must not change by a single bit, and this loop order guarantees that. For any given row, the additions are still coeffs[0], then j = 1, 2 and onwards, exactly as in PredictRow. The only new thing is that the partial sum is stored between terms, and storing an 80-bit value in a long double loses nothing. Residuals are the same subtraction of the same numbers, so they are identical too.

A small case shows it. Take Coeffs (1, 2, 0.5), x1 = (1, 2, 3), x2 = (4, 6, 8) and z = (5, 9, 10). Today the rows give 1 + 2 + 2 = 5, 1 + 4 + 3 = 8 and 1 + 6 + 4 = 11 one after another. In the new order the block starts as (1, 1, 1), becomes (3, 5, 7) after x1 and (5, 8, 11) after x2. The residuals are (0, −1, 1) either way, ZMean is 8, SSTot is 14, SSReg is 18 and SSRes is 2.

The sums need more care, because splitting a floating-point sum changes its rounding. With at most 1024 rows there is one block, and its sum is built in row order from 0 as today, then added to 0, so those fits keep exactly the values they have now. With 3000 rows there are three blocks, 0–1024, 1024–2048 and 2048–3000, and their three partial sums are added in that order. The last digits of ZMean, SSTot, SSReg and SSRes can then differ from today's. That is a visible change in principle, so the task has to allow it. The RMS is shown to five digits, where such a difference should hardly ever be seen.

I considered leaving the sums serial and changing only the prediction loop, which would keep every value untouched. The trouble is that for a model with one or two x-variables the sums cost about as much as the predictions, so a large part of the work would stay on one core. Giving each thread one running total would be simpler than blocks, but then the rounding would follow the core count, which is precisely what the present comment rules out.

SSTot and SSReg need ZMean before they can start, so two parallel passes remain. The first predicts, forms the residuals and sums z. The second collects the three sums of squares. Each pass accumulates in local variables and writes to the block's entry once at the end, so threads do not keep writing to neighbouring entries of the shared vector. The second pass reuses the thread count chosen for the predictions. That is generous when p is large, but the cost is one more round of thread starts, only in fits that already have enough work to use several threads.

The thread count itself stays as computed now: n times p over 200000, at least 1 and at most the number of cores. A model takes at most 127 x-variables, so a thread gets at least about 1574 rows, which is more than one block. If a direct caller passed more variables than that, some thread could receive an empty range of blocks, and its loop would simply do nothing.

The other edge cases follow from the block arithmetic. With n = 0 there are no blocks, so Coeffs is never read, ZMean stays 0 through its existing condition, and the sums stay 0. With no x-variables, PredictBlock only fills in coeffs[0], as PredictRow returns. PredictRow itself must keep its signature and its stride, because applying a model and cross-validation call it for single rows. I only note beside it that the two functions have to add terms in the same order, since that is what a later change could break unnoticed.

A test should compare the predictions from CompleteFit with PredictRow, row by row and for exact equality, at 1023, 1024, 1025 and a few thousand rows, so that both sides of a block boundary are covered. For the sums it should require exact agreement with a plain row-order loop up to 1024 rows, and above that agreement with the same loop within a small relative tolerance. An empty data set belongs there as well. The independence from the thread count cannot be forced from outside, because the count comes from the hardware, but it follows from the fixed block boundaries.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kPredictionRowsPerThread = 20000;
+// CompleteFit takes the rows in blocks of this many, 16 KB of each column. It must not depend on
+// the number of threads: the rounding of the sums follows the block boundaries.
+constexpr int kRowsPerBlock = 1024;
 
 }  // namespace
 
@@ -96,7 +99,8 @@
 }
 
 // x points at row i of the first x column. Each later x_j is read `stride` values further on, so
-// with stride n the columns must lie one after another, n values each.
+// with stride n the columns must lie one after another, n values each. PredictBlock adds the same
+// terms in the same order, so that both give the same prediction to the last bit.
 Extended PredictRow(const std::vector<Extended>& coeffs, const Extended* x, std::size_t stride) {
     Extended z = coeffs[0];
     for (std::size_t j = 1; j < coeffs.size(); ++j) z += coeffs[j] * x[(j - 1) * stride];
@@ -107,6 +111,52 @@
 Extended ModelFit::Rms() const {
     return n >= 1 ? std::sqrt(SSRes / n) : 0;
 }
+
+namespace {
+
+// One block's part of the sums in CompleteFit.
+struct BlockSums {
+    Extended z = 0;    // Σz
+    Extended tot = 0;  // Σ(z − z̄)²
+    Extended reg = 0;  // Σ(ẑ − z̄)²
+    Extended res = 0;  // Σ(z − ẑ)²
+};
+
+// The last block may be short. Example: n = 3000 gives 3 blocks, the last of 952 rows.
+int BlockCount(int n) {
+    return (n + kRowsPerBlock - 1) / kRowsPerBlock;
+}
+
+// Calls visit(block, begin, end) for every block of the n rows, on `threads` threads. No block
+// is divided between threads.
+template <class Visit>
+void ForEachRowBlock(int n, unsigned threads, const Visit& visit) {
+    const int blocks = BlockCount(n);
+    RunInThreads(threads, [&](unsigned t) {
+        // Splits blocks as evenly as integers allow. Example: 10 blocks over 3 threads gives 0–3,
+        // 3–6 and 6–10.
+        const int first = static_cast<int>(static_cast<long>(blocks) * t / threads);
+        const int last = static_cast<int>(static_cast<long>(blocks) * (t + 1) / threads);
+        for (int block = first; block < last; ++block) {
+            const int begin = block * kRowsPerBlock;
+            visit(block, begin, std::min(n, begin + kRowsPerBlock));
+        }
+    });
+}
+
+// The predictions of rows begin .. end − 1, one column at a time: the values of a column lie
+// together, those of a row n values apart.
+void PredictBlock(const std::vector<Extended>& coeffs, const ModelData& data, int begin, int end,
+                  std::vector<Extended>& predictions) {
+    for (int i = begin; i < end; ++i) predictions[i] = coeffs[0];
+    for (std::size_t j = 1; j < coeffs.size(); ++j) {
+        const Extended b = coeffs[j];
+        const Extended* x = data.Column(static_cast<int>(j) - 1);
+        for (int i = begin; i < end; ++i) predictions[i] += b * x[i];
+    }
+}
+
+}  // namespace
 
 void CompleteFit(const ModelData& data, ModelFit& fit) {
     const int n = data.n;
@@ -114,32 +164,41 @@
     fit.p = data.p;
     fit.predictions.assign(n, 0);
     fit.residuals.assign(n, 0);
-    // Each row on its own, so the split between threads changes nothing.
+    // Each block on its own, so the split between threads changes nothing.
     const unsigned threads = static_cast<unsigned>(std::clamp<long>(
         static_cast<long>(n) * std::max(data.p, 1) / (kPredictionRowsPerThread * 10), 1,
         std::max(1u, std::thread::hardware_concurrency())));
-    RunInThreads(threads, [&](unsigned t) {
-        // Splits rows as evenly as integers allow. Example: n = 10 over 3 threads gives 0–3, 3–6
-        // and 6–10.
-        const int begin = static_cast<int>(static_cast<long>(n) * t / threads);
-        const int end = static_cast<int>(static_cast<long>(n) * (t + 1) / threads);
+    std::vector<BlockSums> sums(BlockCount(n));
+    ForEachRowBlock(n, threads, [&](int block, int begin, int end) {
+        PredictBlock(fit.Coeffs, data, begin, end, fit.predictions);
+        BlockSums part;
         for (int i = begin; i < end; ++i) {
-            fit.predictions[i] = PredictRow(fit.Coeffs, data.Column(0) + i, n);
             fit.residuals[i] = fit.predictions[i] - data.Z(i);
-        }
+            part.z += data.Z(i);
+        }
+        sums[block] = part;
     });
-    // The sums run in a single thread in row order, so their rounding does not depend on the
-    // thread count.
+    // The block sums are added in row order, here and below, so their rounding does not depend on
+    // the thread count.
     Extended sum = 0;
-    for (int i = 0; i < n; ++i) sum += data.Z(i);
+    for (const BlockSums& part : sums) sum += part.z;
     // An empty fit keeps ZMean at 0 instead of dividing by zero.
     fit.ZMean = n > 0 ? sum / n : 0;
     fit.SSTot = fit.SSReg = fit.SSRes = 0;
-    for (int i = 0; i < n; ++i) {
-        const Extended z = data.Z(i);
-        fit.SSTot += (z - fit.ZMean) * (z - fit.ZMean);
-        fit.SSReg += (fit.predictions[i] - fit.ZMean) * (fit.predictions[i] - fit.ZMean);
-        fit.SSRes += fit.residuals[i] * fit.residuals[i];
+    ForEachRowBlock(n, threads, [&](int block, int begin, int end) {
+        BlockSums part = sums[block];
+        for (int i = begin; i < end; ++i) {
+            const Extended z = data.Z(i);
+            part.tot += (z - fit.ZMean) * (z - fit.ZMean);
+            part.reg += (fit.predictions[i] - fit.ZMean) * (fit.predictions[i] - fit.ZMean);
+            part.res += fit.residuals[i] * fit.residuals[i];
+        }
+        sums[block] = part;
+    });
+    for (const BlockSums& part : sums) {
+        fit.SSTot += part.tot;
+        fit.SSReg += part.reg;
+        fit.SSRes += part.res;
     }
 }
 
